Opening the print dialog again loses earlier choices. The printer box returns to the default printer, so properties kept for another printer are thrown away. A stored margin between the five-millimetre steps, such as 12, leaves its box blank, and changing another margin then silently turns it into 0. A stored zoom that is not in the list leaves its box blank too.

The dialog should open on the printer whose properties are still kept, however the earlier dialog was closed, provided that printer is still in the list. It should show the stored margins and the zoom in use, so that untouched options survive.

The dialog starts from two kinds of remembered state: the numeric options, which the caller copies in from the settings, and the device mode in g_appState.printSettings, which outlives the dialog. Both can be lost on opening, although the user has done nothing to give them up. I treat this as one problem, because each loss starts while OnInitDialog sets up the boxes, and the cure in each case is to let the box show what the program already holds.

The printer comes first. FillPrinters looks up the default printer with CB_FINDSTRINGEXACT and falls back to entry 0, without ever looking at the kept mode. EnsureDevMode then compares the kept mode's dmDeviceName with the printer in the box and calls FreeSharedDevMode when they differ. Each step is reasonable alone, but together they mean that a mode kept for any printer other than the default cannot survive the next opening.

Suppose the default printer is "Office" and the kept mode belongs to "Photo", with a paper size the user picked in the driver's dialog. At present the box opens on "Office", EnsureDevMode sees two different names, and the "Photo" mode is freed. With the new selection the box opens on "Photo", the names agree, and the same block goes on to ReadGeometry. The preview therefore starts from the sheet that was chosen before.

The margins lose their values more quietly. FillNumbers selects an entry only when n == value, and its own comment admits that 12 in a list by fives leaves the box without a selection. OnMarginChanged then reads all four boxes again, whichever of them changed. ComboText falls back to the window text when nothing is chosen, which is empty for a blank drop-down list, and wcstol turns an empty text into 0.

Take a left margin of 12 and a right margin of 15. Today the left box gets 41 entries, from 0mm to 200mm, with none selected. When the user moves the right margin to 20, nMarginL becomes 0, and the image is laid out from the paper's left edge. With the change the left box holds 42 entries, 12mm stands between 10mm and 15mm at index 3 and is selected, and the same action leaves nMarginL at 12.

The zoom has a related fault in its order of work. The box is filled with the raw nZoomPercent, and only afterwards is the member limited to 10 through 100. A stored 5 therefore matches no entry, while the member becomes 10. Since the list ends at 20%, the limited value has no entry either. Limiting first and filling second makes the box agree with the member: 5 becomes 10, and 10% is added after 20% as the tenth entry and selected.

For the numeric boxes I considered having OnMarginChanged skip any box that has no selection. That would stop the 0, but the box would still be blank, and the user could not see which margin is in force or return to it after trying another. Rounding 12 to 10 would be worse, because it alters a stored option just by opening the dialog. Giving the value its own entry solves both the display and the reading, and the handler's code can stay as it is.

FillNumbers runs both upwards and downwards, so the position of the extra entry has to follow the sign of step, just as the end test does. The value goes in front of the first number beyond it, which means the first larger one for the margins and the first smaller one for the zoom. A value beyond last is appended after the loop, so a margin of 250 comes after 200mm. A value that is already a step adds no entry, and the usual lists keep their contents and order.

For the printer, the awkward part is the length of dmDeviceName. The field has CCHDEVICENAME characters including the terminating zero, so a longer printer name is cut to 31 characters, and EnsureDevMode already compares only that many. The search has to accept the same cut. A name shorter than 31 characters is complete, so it needs an exact match; otherwise "Photo" could pick "Photo Large". Only a name that fills the field is looked up as a prefix, with CB_FINDSTRING.

Two long names can agree in their first 31 characters, and then the mode cannot tell which printer it came from. If the default printer is one of them, I keep today's choice and leave the box on the default, since EnsureDevMode accepts the mode for it anyway. If neither is the default, the first match in the box is taken. That is a guess, but the device name offers nothing better, and the present rule for keeping a mode has the same limit.

The name comparison now serves two decisions, whether to search for another printer and whether to free the mode, so it moves into one helper, ModeBelongsTo. If FillPrinters and EnsureDevMode each had their own version, they could drift apart, and the dialog might select a printer only to drop its mode a moment later. The result in EnsureDevMode stays the same, because it is still wcsncmp over CCHDEVICENAME - 1 characters.

The fallbacks need to stay intact. When the kept mode's printer has been removed, the search returns CB_ERR, the default printer is looked up as before, and EnsureDevMode frees the stale block. With no kept mode the search does not run at all. With neither a kept mode nor a usable default, the first entry is chosen, as now. An empty dmDeviceName also finds nothing, so a mode without a name cannot pick an entry by accident.

One consequence deserves stating. printSettings is process-wide and is not tied to how the dialog ends, so a printer chosen in a dialog that was then cancelled will probably also be the one shown next time. I think that is right, because the mode already outlives a cancel, and showing a different printer is exactly what destroys it. A choice that should vanish on cancel would need the former mode to be saved and restored, which is a separate decision.

Tests should open the dialog with nMarginL at 12, check that the left box shows 12mm, change the right box and expect 12 to remain. A stored zoom of 5 should give both a member of 10 and a box reading 10%, and a stored 55 should sit between 60% and 50%. A value such as 15 should leave the margin list at 41 entries. For the printer, a kept mode naming an installed printer that is not the default should select it and keep the same block, while an unknown name should fall back to the default. Those two cases depend on the printers of the test machine, so they probably need a condition.

@@ -81,6 +81,27 @@
     // EnsureDevMode build a new one.
     free(g_appState.printSettings);
     g_appState.printSettings = nullptr;
+}
+
+// Whether the mode was made for the printer, as far as its device name can tell.
+bool ModeBelongsTo(const DEVMODEW* mode, const wchar_t* printer)
+{
+    // The field holds CCHDEVICENAME characters including the terminating zero, so one fewer is
+    // compared.
+    return wcsncmp(mode->dmDeviceName, printer, CCHDEVICENAME - 1) == 0;
+}
+
+// The index of the box's entry for the printer the mode was made for; CB_ERR when it has none.
+LRESULT FindModePrinter(HWND combo, const DEVMODEW* mode)
+{
+    const int limit = CCHDEVICENAME - 1;
+    const CStringW name(mode->dmDeviceName, (int)wcsnlen(mode->dmDeviceName, limit));
+    if (name.IsEmpty())
+        return CB_ERR;
+    // A name that fills the field may have been cut, so it is looked for as the start of an entry.
+    // A shorter one is complete and has to match the whole entry.
+    const UINT message = name.GetLength() < limit ? CB_FINDSTRINGEXACT : CB_FINDSTRING;
+    return SendMessageW(combo, message, (WPARAM)-1, (LPARAM)name.GetString());
 }
 
 // The text of the drop-down list's chosen entry (its window text when none is chosen). In
@@ -117,21 +138,37 @@
     return (int)wcstol(text.GetString(), nullptr, 10);
 }
 
+// Adds one number in the format to a drop-down list and, if asked to, selects its entry.
+void AddNumber(HWND combo, const wchar_t* format, int number, bool select)
+{
+    CStringW text;
+    text.Format(format, number);
+    const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)text.GetString());
+    if (select)
+        SendMessageW(combo, CB_SETCURSEL, (WPARAM)index, 0);
+}
+
 // Fills a drop-down list with the numbers first, first + step, ... last in the format and
-// selects the entry of value (none when it is not in the list).
+// selects the entry of value. A value that is none of these numbers gets an entry of its own,
+// at its place in the order.
 void FillNumbers(HWND combo, const wchar_t* format, int first, int last, int step, int value)
 {
+    bool listed = false;
     // The sign of the step picks the end test: 100 down to 20 by -10 makes nine entries. A step of
     // 0 must not be passed, as n would never move.
     for (int n = first; step > 0 ? n <= last : n >= last; n += step) {
-        CStringW text;
-        text.Format(format, n);
-        const LRESULT index = SendMessageW(combo, CB_ADDSTRING, 0, (LPARAM)text.GetString());
-        // A value between the steps, such as 12 in a list by fives, matches no entry and leaves
-        // the box without a selection.
-        if (n == value)
-            SendMessageW(combo, CB_SETCURSEL, (WPARAM)index, 0);
-    }
+        // A value between the steps goes in front of the first number beyond it: 12 in a list by
+        // fives stands between 10 and 15.
+        if (!listed && (step > 0 ? value < n : value > n)) {
+            AddNumber(combo, format, value, true);
+            listed = true;
+        }
+        AddNumber(combo, format, n, n == value);
+        listed = listed || n == value;
+    }
+    // No number lies beyond the value, so its entry ends the list.
+    if (!listed)
+        AddNumber(combo, format, value, true);
 }
 
 void ShowText(HWND owner, const wchar_t* key)
@@ -193,9 +230,10 @@
     hMarginBCombo = GetDlgItem(IDC_COMBO_MARGIN_B);
     hPreview = GetDlgItem(IDC_PRINT_PREVIEW);
 
+    // A zoom of 5 becomes 10, and 150 becomes 100. This comes before the box is filled, so that
+    // the box shows the zoom in use.
+    nZoomPercent = nZoomPercent < 10 ? 10 : nZoomPercent > 100 ? 100 : nZoomPercent;
     FillNumbers(hZoomCombo, L"%d%%", 100, 20, -10, nZoomPercent);
-    // A zoom of 5 becomes 10, and 150 becomes 100.
-    nZoomPercent = nZoomPercent < 10 ? 10 : nZoomPercent > 100 ? 100 : nZoomPercent;
     FillNumbers(hMarginLCombo, L"%dmm", 0, 200, 5, nMarginL);
     FillNumbers(hMarginTCombo, L"%dmm", 0, 200, 5, nMarginT);
     FillNumbers(hMarginRCombo, L"%dmm", 0, 200, 5, nMarginR);
@@ -204,8 +242,9 @@
     CheckDlgButton(m_hWnd, IDC_CHK_FIT_IN, bFitIn ? BST_CHECKED : BST_UNCHECKED);
     FillNumbers(GetDlgItem(IDC_COMBO_COPIES), L"%d", 1, 10, 1, 1);
 
-    // Each step feeds the next: the chosen printer names the mode, the mode opens the context that
-    // gives the geometry, and the preview is laid out from that.
+    // Each step feeds the next: the printer is chosen, that of a kept mode first; it names the
+    // mode, the mode opens the context that gives the geometry, and the preview is laid out from
+    // that.
     FillPrinters();
     EnsureDevMode();
     ReadGeometry();
@@ -253,10 +292,17 @@
     }
     if (::SendMessageW(hPrinterCombo, CB_GETCOUNT, 0, 0) <= 0)
         return;
-    LRESULT index =
-        ::SendMessageW(hPrinterCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)defaultPrinter);
-    // Without a default printer, or with one that is not in the box, the first entry is chosen.
-    if (!defaultPrinter[0] || index == CB_ERR)
+    // The printer of the kept mode goes before the default one, since EnsureDevMode would drop the
+    // mode for any other. A mode that fits the default printer needs no search.
+    LRESULT index = CB_ERR;
+    const DEVMODEW* kept = SharedDevMode();
+    if (kept && !ModeBelongsTo(kept, defaultPrinter))
+        index = FindModePrinter(hPrinterCombo, kept);
+    if (index == CB_ERR && defaultPrinter[0])
+        index =
+            ::SendMessageW(hPrinterCombo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)defaultPrinter);
+    // When neither printer is in the box, the first entry is chosen.
+    if (index == CB_ERR)
         index = 0;
     ::SendMessageW(hPrinterCombo, CB_SETCURSEL, (WPARAM)index, 0);
 }
@@ -267,9 +313,7 @@
     // A kept mode belongs to the printer it was made for (its name, cut to the field's
     // size): another printer's driver never gets it.
     const DEVMODEW* kept = SharedDevMode();
-    // The field holds CCHDEVICENAME characters including the terminating zero, so one fewer is
-    // compared.
-    if (kept && wcsncmp(kept->dmDeviceName, printer, CCHDEVICENAME - 1) != 0)
+    if (kept && !ModeBelongsTo(kept, printer))
         FreeSharedDevMode();
     if (SharedDevMode() || printer.IsEmpty())
         return;
@@ -528,6 +572,7 @@
     if (code != CBN_SELCHANGE || !bReady)
         return 0;
     // All four boxes are read again, whichever of them changed, so one handler can serve them all.
+    // An untouched box gives back its own margin, as FillNumbers selects an entry for any value.
     nMarginL = LeadingNumber(ComboText(hMarginLCombo));
     nMarginT = LeadingNumber(ComboText(hMarginTCombo));
     nMarginR = LeadingNumber(ComboText(hMarginRCombo));
